The streamed lexicon lookup tests cover whole and cut-off tables, but their helpers always read from a stream that works. The lookup promises that a read error before the matching record gives no answer, and that nothing after the match is read. These builder-table tests check neither promise, so a regression could answer from a half-read record or refuse a good one unnoticed. Please cover failing table reads for both the text and the media lookup, before and right after the matching record, and a memo file that opens but fails to read.

The helper `Streamed` builds a `PieceStream` from the table's bytes and `piece` alone. `StreamedMedia` does the same for the table and builds a `PositionedPieces` from `files.Memo` and `piece`. Both fixtures have a third member, `failAt`, which defaults to the largest value of its type. As a result, no call through these helpers can produce a read error. The tests vary how a healthy stream splits its reads, but never whether it breaks.

That matters because a broken stream is a different case from a short one. A file that ends early reports zero bytes and success, and the lookup then answers from the records it has. A failing read returns false, and the lookup's contract is that an error before the match gives "*", while whatever follows the match is not read at all. Code that treated a failure like the end of the file would pass every existing case that goes through these helpers.

The smallest way to reach this behaviour is to let the helpers pass `failAt` on. `Streamed` gets a trailing parameter that defaults to `SIZE_MAX`. `StreamedMedia` gets one position for the table and one for the memo file, after `memoThere`, both defaulting to the maximum. Calls that omit them build the same fixtures as today. I considered a hand-written failing reader inside each new test, but it would duplicate what the fixtures already do.

The failure positions only mean something relative to the record that matches, so the tests need to know where that record ends. I get this from `DbfTable::Open` and `FindLexiconEntry` on the table in memory, and compute the end from the table's own `HeaderLength()` and `RecordLength()`. Assuming that record n comes from entry n would tie the test to the builder's ordering and repeat the matching rules. A lookup without a match is skipped, because its reply is "*" with or without a failure and so proves nothing.

I use runs of `kRecordLength` bytes, so each run holds exactly one record. With larger runs, an error after the match but inside the same run is a grey area: the record has arrived, but its run is incomplete. I don't want to pin that down by accident. With one record per run the boundary is sharp. If the stream fails one byte before the record's end, the record is never complete. If it fails exactly at the end, the lookup has everything it needs and should not ask for more.

Take a table with a header of 257 bytes and records of 713 bytes, where the match is record 2. Its end is 257 + 3 * 713 = 2396. The present `Streamed` with a piece of 333 leaves `failAt` at its maximum, so the reads always succeed and the reply equals the one from memory. With `failAt` at 2395, the third record arrives as 333, 333 and 46 bytes, the next call fails, and the expected reply is "*". With `failAt` at 2396, the last piece is 47 bytes, the record is complete, and the expected reply is again the one from memory.

Besides that last byte, I fail the table at position 0, one byte before `kHeaderLength`, and at the start of the matching record. These cover a stream that never delivers anything, one that breaks inside the header, and one that breaks cleanly between records. For a match in record 0, the start of the record is also the end of the header, which is still a valid failure point. The check at exactly `end` also guards the early stop, since any read past the match would hit the failure.

The media lookup needs one more assertion for early table failures: `memoOpens` must stay 0, because the memo file is to be opened only once the record is found. For the failure at `end`, I compare the result, the bytes and the type with `LookupMedia` over both whole files. I don't assert that every match has media, because many entries probably carry none.

A memo file that opens but cannot be read differs from the existing case where the opener itself returns false. I test it with `memoFailAt` at 0 and at 512, for matches whose expected `Blob` is not empty, since those certainly need memo bytes. I use the dBASE III format here because its blocks are always 512 bytes and block 0 is the header, so any read of a memo reaches past 512. I check only `found` in these cases, since the contract doesn't say what the answer holds after a memo error.

Both new tests also count the lookups they really exercise, with the same lower bounds of 20 and 5 as the tests over healthy streams, so they cannot pass by skipping everything. The one thing still to confirm by running them is that the scanner requests exactly the header and then exactly one record per run. Its description says that a run holds whole records only, so this is probably so. The opening comment also needs to mention failing reads, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The streamed "T" lookup (the starter's way to read Lexicon.DBF, a run of
 // records at a time) over tables written by the builder: the same replies as
 // the lookup over the whole file, for whole and cut-off tables, whatever the
-// run size and however the stream splits its reads.
+// run size and however the stream splits its reads. A read that fails before
+// the record is read whole answers nothing; one after it is never made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
 }
 
 std::string Streamed(std::span<const uint8_t> bytes, const std::string& category, const std::string& word,
-                     size_t runBytes, size_t piece) {
-  dbase::testing::PieceStream stream{{bytes.begin(), bytes.end()}, piece};
+                     size_t runBytes, size_t piece, size_t failAt = SIZE_MAX) {
+  dbase::testing::PieceStream stream{{bytes.begin(), bytes.end()}, piece, failAt};
   lexicon::ZEUSScrambler s;
   return lexicon::LookupTextReplyFromStream(stream.Reader(), category, word, s, runBytes);
 }
@@ -65,6 +66,16 @@
 struct Lookup {
   std::string category, word;
 };
+
+// Where in the table the record that answers a lookup ends; false when none does.
+bool FindMatchEnd(const TableFiles& files, const Lookup& l, size_t& end) {
+  dbase::DbfTable table;
+  size_t record = 0;
+  if (dbase::DbfTable::Open(files.Dbf, table) != dbase::DbaseError::None) return false;
+  if (lexicon::FindLexiconEntry(table, l.category, l.word, record) != lexicon::SearchResult::Found) return false;
+  end = table.HeaderLength() + (record + 1) * table.RecordLength();
+  return true;
+}
 
 std::vector<Lookup> Lookups() {
   std::vector<Lookup> l;
@@ -118,6 +129,24 @@
   }
 }
 
+// Runs of one record, so that the record found is the last thing read.
+TEST(StreamedLookup, FailedReadsAnswerOnlyAfterTheMatch) {
+  const TableFiles files = BuilderTable(240, MemoFormat::DbaseIV);
+  size_t answered = 0;
+  for (const Lookup& l : Lookups()) {
+    size_t end = 0;
+    if (!FindMatchEnd(files, l, end)) continue;
+    ++answered;
+    for (size_t failAt : {size_t{0}, kHeaderLength - 1, end - kRecordLength, end - 1}) {
+      EXPECT_EQ(Streamed(files.Dbf, l.category, l.word, kRecordLength, 333, failAt), "*")
+          << "'" << l.category << "' '" << l.word << "' " << failAt;
+    }
+    EXPECT_EQ(Streamed(files.Dbf, l.category, l.word, kRecordLength, 333, end), InMemory(files.Dbf, l.category, l.word))
+        << "'" << l.category << "' '" << l.word << "'";
+  }
+  EXPECT_GT(answered, 20u);
+}
+
 namespace {
 
 struct MediaResult {
@@ -126,9 +155,10 @@
   size_t memoOpens = 0;
 };
 
-MediaResult StreamedMedia(const TableFiles& files, const Lookup& l, size_t run, size_t piece, bool memoThere = true) {
-  dbase::testing::PieceStream table{{files.Dbf.begin(), files.Dbf.end()}, piece};
-  dbase::testing::PositionedPieces memo{files.Memo, piece};
+MediaResult StreamedMedia(const TableFiles& files, const Lookup& l, size_t run, size_t piece, bool memoThere = true,
+                          size_t tableFailAt = SIZE_MAX, uint64_t memoFailAt = UINT64_MAX) {
+  dbase::testing::PieceStream table{{files.Dbf.begin(), files.Dbf.end()}, piece, tableFailAt};
+  dbase::testing::PositionedPieces memo{files.Memo, piece, memoFailAt};
   MediaResult r;
   const lexicon::MemoOpener open = [&](dbase::MemoLayout, dbase::MemoSource& source) {
     ++r.memoOpens;
@@ -172,3 +202,33 @@
     EXPECT_GT(withMedia, 5u);  // the lookups find media, not only "*"
   }
 }
+
+// A table that fails before the match never opens the memo file; a memo file
+// that opens but cannot be read answers nothing.
+TEST(StreamedLookup, FailedReadsAnswerMediaOnlyAfterTheMatch) {
+  const TableFiles files = BuilderTable(240, MemoFormat::DbaseIII);
+  size_t withMedia = 0;
+  for (const Lookup& l : Lookups()) {
+    size_t end = 0;
+    if (!FindMatchEnd(files, l, end)) continue;
+    const std::string where = "'" + l.category + "' '" + l.word + "' ";
+    for (size_t failAt : {size_t{0}, kHeaderLength - 1, end - kRecordLength, end - 1}) {
+      const MediaResult broken = StreamedMedia(files, l, kRecordLength, 333, true, failAt);
+      EXPECT_FALSE(broken.found) << where << failAt;
+      EXPECT_EQ(broken.memoOpens, 0u) << where << failAt;
+    }
+    lexicon::MediaAnswer expected;
+    const bool found = lexicon::LookupMedia(files.Dbf, files.Memo, l.category, l.word, expected);
+    const MediaResult got = StreamedMedia(files, l, kRecordLength, 333, true, end);
+    EXPECT_EQ(got.found, found) << where;
+    EXPECT_EQ(got.answer.Blob, expected.Blob) << where;
+    EXPECT_EQ(got.answer.BlobType, expected.BlobType) << where;
+    if (expected.Blob.empty()) continue;
+    ++withMedia;
+    // From the memo file's header on, and from its first memo on.
+    for (uint64_t failAt : {uint64_t{0}, uint64_t{512}}) {
+      EXPECT_FALSE(StreamedMedia(files, l, kRecordLength, 333, true, SIZE_MAX, failAt).found) << where << failAt;
+    }
+  }
+  EXPECT_GT(withMedia, 5u);
+}
